The bit rate texts and the custom handling settings are hard to read and to revise in the engine's conversion settings. Each set of bit rate texts is written inside a return statement, while the lookup separately assumes four entries. The custom handling settings are spelled out twice, once for the defaults and once for reading the store, and the two lists differ without the code saying why. Please lay these texts and settings out so that each is written once, and so that the index limit follows the number of texts. Results must stay exactly as they are today.

This is a readability change to how the bit rate texts and the custom handling settings are written down. The bit rate helpers return the right texts and the snapshot holds the right keys today. What is awkward is that the data sits inside the statements that use it, so someone who wants to check or revise a text has to read it out of a function call.

The three bit rate helpers each pass a braced list to `entry`, for example `{"384k", "448k", "512k", "576k"}` in `ac3SurroundBitrateText`. The parameter type of `entry` fixes the array size at 4, and the clamp repeats that knowledge as the upper bound 3. Neither number is tied to what the caller writes.

That matters when a list changes length. Five texts would not compile, which is at least noticeable. Three texts would compile, because aggregate initialisation fills the fourth element with a null pointer. Index 3 would then reach that pointer, and `QString::fromLatin1` would turn it into an empty text. No list has this fault now, since all three hold four texts, but the lookup should take its limit from the list itself.

The custom handling settings have a similar problem of layout. `customHandlingDefaults` names five settings in its loop, and `fromStore` names seven in another loop. The extra two are `kCustomDTSHandlingSetting` and `kCustomMP351HandlingSetting`. The present comment states that difference but not the reason for it, so the shorter list could easily pass for an oversight.

The reason is already in the declarations: those two settings are declared with `registered` set to false, while the other five keep its default of true. The defaults function is documented as returning registered defaults, so one list of seven filtered on `registered` gives the same five keys. I prefer this to two named lists, because two lists would keep the duplication and leave the rule unstated.

For the bit rates I want three named `constexpr` arrays at the top of the anonymous namespace. Class template argument deduction gives each one the type `std::array<const char*, 4>` from its contents, so the size is never written by hand. The remark that the AAC texts are plain bits per second moves to the AAC array, because it describes the data and not the function. It is worth keeping, since the conversion job parses that text with `toULongLong`.

`entry` then becomes a template on the array size `N` and clamps to `N - 1`. I convert `N` to `qint64` before subtracting, so that the whole comparison is signed and a negative index still clamps to 0. A `std::vector` or a `QStringList` would also know its own size, but it would allocate for data that is fixed at compile time. `std::array` is already the type in use here.

Take `ac3SurroundBitrateText(7)`. Under the present lines the clamp limits 7 to the literal 3 and the result is "576k". Under the new lines `N` is 4, `last` is 3, and the result is again "576k". For `aacBitrateText(-1)` both versions clamp to 0 and return "96000". An index within range, such as 2 for the stereo list, gives "224k" either way.

For the custom table, `customHandlingDefaults()` today returns `CustomAC3Handling` 3, `CustomAC351Handling` 3, `CustomDTS51Handling` 2, `CustomMP3Handling` 1 and `CustomUnknownHandling` 1. The filtered loop inserts the same five pairs. It must not insert the unregistered two, even though their declared default is 0 and `customValue` would read 0 for them anyway, because the content of the returned hash would then differ. In `fromStore` there is no filter, so all seven are still read through `readSetting` after the table is cleared.

The order of the texts deserves a comment of its own. The settings store an index and not the text, so moving a text would silently change the meaning of a value that a user has already saved. I therefore say beside the arrays that a text keeps its position and that a new one goes at the end. I leave the texts, their order and the keys as they are.

A few small things follow from this. `std::size_t` now appears in the template parameter as well as in the cast, so I include `<cstddef>` directly. The opening comment of the file should point to the tables, and the comment in `fromStore` should refer to the shared list instead of counting keys. The public function signatures need no change, and the command line and stream argument code that calls the bit rate helpers is unaffected.

The existing checks already cover indexes below and above the range, including 99 for the stereo texts, and they should pass unchanged. One further check would be useful: that `customHandlingDefaults()` holds exactly the five registered keys, with neither `CustomDTSHandling` nor `CustomMP351Handling` among them. That would pin down the filter, which is the one piece of new logic here. A matching check on `fromStore` would confirm that its table holds all seven.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine's settings into a ConversionSettings snapshot and turns the bit rate index
  * settings into their texts. fromStore fills each field with readSetting, flattens ExtraLanguages
- * into one text, and rebuilds the custom handling table; the three bit rate helpers share one
- * clamped lookup.
+ * into one text, and rebuilds the custom handling table from the settings listed at the top; the
+ * three bit rate helpers share one clamped lookup into the text tables beside that list.
  */
 #include "engine/ConversionSettings.h"
 
@@ -11,13 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-QString entry(const std::array<const char*, 4>& list, qint64 index)
+// The bit rate settings store an index into these tables, so a text keeps its position and a new
+// one goes at the end.
+constexpr std::array kAC3SurroundBitrateTexts{"384k", "448k", "512k", "576k"};
+constexpr std::array kAC3StereoBitrateTexts{"160k", "192k", "224k", "256k"};
+// Plain bits per second, unlike the AC3 texts with their k suffix, so the text also parses as a
+// number with toULongLong.
+constexpr std::array kAACBitrateTexts{"96000", "128000", "160000", "192000"};
+
+// Every handling setting of the custom style. CustomDTSHandling and CustomMP351Handling are read
+// from the store like the others but have no registered default.
+constexpr std::array kCustomHandlingSettings{
+    kCustomAC3HandlingSetting,
+    kCustomAC351HandlingSetting,
+    kCustomDTSHandlingSetting,
+    kCustomDTS51HandlingSetting,
+    kCustomMP3HandlingSetting,
+    kCustomMP351HandlingSetting,
+    kCustomUnknownHandlingSetting,
+};
+
+template <std::size_t N> QString entry(const std::array<const char*, N>& texts, qint64 index)
 {
-    // Clamping keeps any index inside the four entries: -2 gives the first, 7 the last.
-    return QString::fromLatin1(list[std::size_t(std::clamp<qint64>(index, 0, 3))]);
+    // Clamping keeps any index inside the table: of four texts, -2 gives the first, 7 the last.
+    const qint64 last = qint64(N) - 1;
+    return QString::fromLatin1(texts[std::size_t(std::clamp<qint64>(index, 0, last))]);
 }
 
 } // namespace
@@ -43,12 +65,12 @@
 QHash<QString, qint64> customHandlingDefaults()
 {
     QHash<QString, qint64> values;
-    // Five keys with their registered defaults; fromStore reads seven, adding CustomDTSHandling
-    // and CustomMP351Handling.
-    for (const Setting<qint64>& s :
-         {kCustomAC3HandlingSetting, kCustomAC351HandlingSetting, kCustomDTS51HandlingSetting,
-          kCustomMP3HandlingSetting, kCustomUnknownHandlingSetting})
-        values.insert(s.name(), s.defaultValue);
+    // Registered defaults only, so CustomDTSHandling and CustomMP351Handling are left out here,
+    // although fromStore reads them.
+    for (const Setting<qint64>& s : kCustomHandlingSettings) {
+        if (s.registered)
+            values.insert(s.name(), s.defaultValue);
+    }
     return values;
 }
 
@@ -77,30 +99,25 @@
     s.autoRemove = readSetting(kAutoRemoveSetting);
     s.autoRemoveType = readSetting(kAutoRemoveTypeSetting);
     s.quitAfterConversion = readSetting(kQuitAfterConversionSetting);
-    // Cleared first, so the table holds only the seven keys read here, each from the store rather
-    // than from the defaults.
+    // Cleared first, so the table holds only the keys of kCustomHandlingSettings, registered or
+    // not, each read with readSetting rather than kept from customHandlingDefaults.
     s.custom.clear();
-    for (const Setting<qint64>& key :
-         {kCustomAC3HandlingSetting, kCustomAC351HandlingSetting, kCustomDTSHandlingSetting,
-          kCustomDTS51HandlingSetting, kCustomMP3HandlingSetting, kCustomMP351HandlingSetting,
-          kCustomUnknownHandlingSetting})
-        s.custom.insert(key.name(), readSetting(key));
+    for (const Setting<qint64>& setting : kCustomHandlingSettings)
+        s.custom.insert(setting.name(), readSetting(setting));
     return s;
 }
 
 QString ac3SurroundBitrateText(qint64 index)
 {
-    return entry({"384k", "448k", "512k", "576k"}, index);
+    return entry(kAC3SurroundBitrateTexts, index);
 }
 
 QString ac3StereoBitrateText(qint64 index)
 {
-    return entry({"160k", "192k", "224k", "256k"}, index);
+    return entry(kAC3StereoBitrateTexts, index);
 }
 
 QString aacBitrateText(qint64 index)
 {
-    // Plain bits per second, unlike the AC3 texts with their k suffix, so the text also parses as
-    // a number with toULongLong.
-    return entry({"96000", "128000", "160000", "192000"}, index);
+    return entry(kAACBitrateTexts, index);
 }
